Full-screen passes drawn in pieces take their axes on trust. Coordinates that fall across the target, a source shorter than one texel, or a NaN or infinite size or offset all still go through, although the pieces cannot then hold every stage at its source's edge texels. DrawFullTarget even marks such stages as kept inside their regions, which switches off the device's clamp. BuildPieces should return no vertices for such input. DrawFullTarget should still draw the pass, leaving the clamping to the device. Valid passes, and targets without a whole pixel, must behave as they do now.

The held form of a full-screen pass rests on a promise. The geometry keeps each stage's coordinates between the centres of its source's first and last texels, and in return InsideRegion is set to 1 so that the device need not clamp at every pixel. The code makes that promise whenever heldAtEdges is set, without asking whether the axes it has just filled in allow it to be kept.

PieceSpans makes one check, `end <= first`, which catches an empty or reversed run of pixels. It comes after p0 and p1 have been cast to s64. For NaN, infinity or a float outside the range of s64, that conversion is undefined in C++, so the check may be looking at a meaningless number.

The coordinates have a precondition that exists only as a comment: the search for the held pixels relies on coordinates that rise with the position. Take an axis over pixels 0 to 4 with c0 at 3, c1 at -1 and a source of 4 texels. The pixel centres read at 2.5, 1.5, 0.5 and -0.5. The search stops at once, because 2.5 is not below 0.5, so pixel 3 is never recognised as reading before the first texel's centre. With the check in place, this axis is Faulty and BuildPieces returns 0 before it writes a vertex.

NaN slips through in a similar way, because every ordered comparison with it is false. If DrawFullTarget gets w = 640 and an offset of NaN for one stage, the search holds nothing for that stage, yet the stage is still marked with InsideRegion 1 for the draw. Under the new code the across or down axis is Faulty, no mark is set, and the pass goes to the single triangle, with the device left to clamp.

I put the rules into one function, CheckAxis, with three answers instead of two. Empty has to be separate from Faulty because a target without a whole pixel is harmless and draws nothing today. With w = 0.5, for example, both ends are cut to 0 and no pieces result. If that counted as a fault, DrawFullTarget would start to send a triangle for it. For the same reason the emptiness test comes before the stage tests, since a w of 0.5 also gives a source length below one texel.

The position limit is 16777216, which is 2 to the power of 24. Beyond it a float no longer tells each whole pixel from the next, and the ends of the pieces are stored as floats. The limit also lies far inside the range of s64, so the casts that follow are well defined. I write the comparison as a negated `<=` so that NaN fails it along with the infinities.

For the stages, I keep the existing meaning of a source length of 0 or less: the stage is read as it comes, and its coordinates are not judged. A stage with a source length must have a finite length of at least one texel, because a shorter source has its last limit, n - 0.5, below its first limit of 0.5. Both coordinates must be finite, and c1 must not be less than c0. Equal ends are allowed, since level coordinates do not mislead the search.

One alternative is to make the search handle falling coordinates as well. That would add mirrored passes, which the description of sPieceAxis does not offer, since it says that the coordinates rise with the position. It would also do nothing for NaN. Refusing the axis keeps the stated contract and makes a breach predictable.

BuildPieces can only return a count, and its signature should stay as it is because the composite code uses it too. So it returns 0 for Faulty as well as for Empty. That caller can already get 0 from an empty axis, but it still has to be checked that it handles the result sensibly. DrawFullTarget needs to know the difference, so it calls CheckAxis itself before it builds anything. Running the check twice costs a few comparisons per axis, which is negligible beside a full-screen pass.

For a Faulty axis, drawing the triangle is better than skipping the pass. If only one stage's offset is bad, the other stages can still contribute correctly, and the target is not left with its old contents. If w or h itself is NaN, the triangle's corners are NaN as well and no sensible picture can come of it, but the pieces are no longer built from an undefined conversion. The piece path limits its loops to kTextureStages, so I apply the same limit to stages before falling through to the triangle.

For valid input the order of calls stays the same: build the pieces, set the marks, draw if there are vertices, and take the marks off again. That last step still runs when the count is 0, so Empty targets go through the same state calls as before. PieceSpans loses its own emptiness test, because BuildPieces now passes it Ready axes alone, and its comments have to say so.

Tests should pin down that the falling axis from 3 to -1 gives 0 vertices, and that NaN or infinite ends, non-finite coordinates and a source length of 0.5 over a non-empty axis do too. A level axis and a stage with length 0 and falling coordinates should still give vertices. With a recording device, a NaN offset at 640 by 480 should produce one draw of 3 vertices with InsideRegion never set to 1, while a width of 0.5 with ordinary offsets should produce no draw. An ordinary held pass should still set and clear its marks around its draw.

@@ -2,10 +2,45 @@
 #include "graphics/xbox/device/ScreenPassSupport.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace xboxscreen {
 
 namespace {
+
+// The furthest position an axis may have: beyond it a float no longer tells
+// each whole pixel from the next.
+constexpr float kMostPosition = 16777216.0f;
+
+// What an axis is good for. Ready: it can be cut into spans. Empty: it has
+// no whole pixel to draw, which is no fault. Faulty: it breaks what
+// sPieceAxis asks, so its spans could not hold the stages in their sources.
+enum class AxisState { Ready, Empty, Faulty };
+
+AxisState CheckAxis(const sPieceAxis& axis)
+{
+    // Written so that NaN fails too; the casts below need positions that fit the integer.
+    if (!(std::fabs(axis.p0) <= kMostPosition) || !(std::fabs(axis.p1) <= kMostPosition)) {
+        return AxisState::Faulty;
+    }
+    // Before the stages: a target of half a pixel is empty, whatever its sources.
+    if (static_cast<s64>(axis.p1) <= static_cast<s64>(axis.p0)) {
+        return AxisState::Empty;
+    }
+    for (u32 j = 0; j < platform::kTextureStages; ++j) {
+        if (axis.n[j] <= 0.0f) {
+            continue; // read as it comes
+        }
+        // In a source shorter than a texel the last centre would lie before the first.
+        if (!std::isfinite(axis.n[j]) || axis.n[j] < 1.0f) {
+            return AxisState::Faulty;
+        }
+        if (!std::isfinite(axis.c0[j]) || !std::isfinite(axis.c1[j]) || axis.c1[j] < axis.c0[j]) {
+            return AxisState::Faulty;
+        }
+    }
+    return AxisState::Ready;
+}
 
 // The spans of one axis (their count), each with every stage's
 // coordinates at its two ends: where a pixel's centre would read past the
@@ -15,13 +50,10 @@
 // would clamp at every pixel.
 u32 PieceSpans(const sPieceAxis& axis, float ends[kMostSpans + 1], float at[kMostSpans][2][platform::kTextureStages])
 {
-    // The ends are cut to whole pixels, dropping any fraction. An empty or reversed axis gives no
-    // spans, and BuildPieces then writes no vertices.
+    // The ends are cut to whole pixels, dropping any fraction. BuildPieces passes Ready axes alone,
+    // so end lies after first.
     const s64 first = static_cast<s64>(axis.p0);
     const s64 end = static_cast<s64>(axis.p1);
-    if (end <= first) {
-        return 0;
-    }
     // For a stage with a source length, the pixels from inFirst up to but not including inEnd read
     // between 0.5 and n - 0.5; those before and after are held.
     s64 inFirst[platform::kTextureStages];
@@ -43,7 +75,8 @@
         auto c = [&](double p) { return static_cast<double>(axis.c0[j]) + (p - static_cast<double>(first)) * k[j]; };
         // Steps over the pixels whose centres read before the first texel's centre. With c0 at
         // -1.5 and one texel a pixel, pixels 0 and 1 read at -1 and 0 and pixel 2 at 1, so inFirst
-        // is 2. This search and the next rely on coordinates that rise with the position.
+        // is 2. This search and the next rely on coordinates that never fall as the position rises,
+        // which CheckAxis has made sure of.
         while (inFirst[j] < end && c(static_cast<double>(inFirst[j]) + 0.5) < 0.5) {
             ++inFirst[j];
         }
@@ -97,8 +130,12 @@
 
 // The spans of the two axes form a grid: a vertex takes x and each stage's first coordinate from
 // its column, y and the second coordinate from its row.
+// Without two Ready axes there is no grid, and no vertices are written.
 u32 BuildPieces(const sPieceAxis& across, const sPieceAxis& down, sPassVertex* vertices)
 {
+    if (CheckAxis(across) != AxisState::Ready || CheckAxis(down) != AxisState::Ready) {
+        return 0;
+    }
     float xEnds[kMostSpans + 1];
     float yEnds[kMostSpans + 1];
     float xAt[kMostSpans][2][platform::kTextureStages];
@@ -149,20 +186,26 @@
             down.c1[s] = h + dv;
             down.n[s] = h;
         }
-        sPassVertex pieces[kMostPieceVertices];
-        const u32 count = BuildPieces(across, down, pieces);
-        for (u32 s = 0; s < stages && s < platform::kTextureStages; ++s) {
-            Cache().SetTextureStageState(s, TextureStageState::InsideRegion, 1);
-        }
-        if (count != 0) {
-            device.DrawVertices(platform::PrimitiveType::TriangleList, pieces, count, PassLayout());
-        }
-        // The mark is a state that outlasts the draw, so it is taken off again even when there was
-        // nothing to draw; later passes would otherwise go without their clamp.
-        for (u32 s = 0; s < stages && s < platform::kTextureStages; ++s) {
-            Cache().SetTextureStageState(s, TextureStageState::InsideRegion, 0);
-        }
-        return;
+        if (CheckAxis(across) != AxisState::Faulty && CheckAxis(down) != AxisState::Faulty) {
+            sPassVertex pieces[kMostPieceVertices];
+            const u32 count = BuildPieces(across, down, pieces);
+            for (u32 s = 0; s < stages && s < platform::kTextureStages; ++s) {
+                Cache().SetTextureStageState(s, TextureStageState::InsideRegion, 1);
+            }
+            if (count != 0) {
+                device.DrawVertices(platform::PrimitiveType::TriangleList, pieces, count, PassLayout());
+            }
+            // The mark is a state that outlasts the draw, so it is taken off again even when there
+            // was nothing to draw; later passes would otherwise go without their clamp.
+            for (u32 s = 0; s < stages && s < platform::kTextureStages; ++s) {
+                Cache().SetTextureStageState(s, TextureStageState::InsideRegion, 0);
+            }
+            return;
+        }
+        // Pieces of a Faulty axis could not keep what the mark promises, so the pass is drawn as
+        // the plain triangle, unmarked, and the device clamps. It takes the same stages as the
+        // pieces would.
+        stages = std::min(stages, platform::kTextureStages);
     }
     // The long side runs through (w, 0), so the w x h rectangle fits inside the triangle with no
     // diagonal seam across the picture.
